Tidy the internals of the Qt scheduler without changing what it does. The conversion from seconds to milliseconds and the hand-over to the global thread pool are each written out twice. The lock, flag and list behind held background work are handled directly in three separate member functions, so the rule that no work is dropped has to be pieced together from all of them. File-private code is also spread over three unnamed namespaces. Each of these should live in one place, with timing, ordering, locking and the public interface exactly as they are today.

The need here is structural, not a fault in behaviour. The scheduler works as its comments say, but some of its small decisions are written out more than once, and the most delicate one, holding background work, is spread over three member functions. I want each decision stated once, so that a later change to it cannot reach only half of the code.

The first repetition is the conversion from `Seconds` to `std::chrono::milliseconds`. The `QtRepeatingTimer` constructor multiplies by 1000, casts to `qint64` and wraps the result, and `mainAsyncAfter` does the same inside its lambda. The cast is a real decision, because it truncates instead of rounding. If someone changed one site to round, delays and repeating ticks would silently disagree about the same number of seconds.

The second repetition is `QThreadPool::globalInstance()->start(std::move(work))`, which appears at the end of `background` and again in the loop of `releaseBackgroundWork`. Both mean that this work now goes to the pool. Work that was held and work that was not should end up in the same place, and a single function says so more firmly than two matching lines.

The main weakness is `HeldWork`. It is an open struct with a mutex, a flag and a vector, and nothing in it says that the mutex guards the other two. `background`, `holdBackgroundWork` and `releaseBackgroundWork` each fetch it through `held()`, lock it and touch its fields themselves. The guarantee that no work is dropped depends on the check and the push sharing a lock with the swap, and a reader has to compare two function bodies to see that.

I therefore turn the struct into a class, `BackgroundGate`, with private state and three operations: `submit`, `hold` and `release`. Code outside the class can no longer reach the flag or the list without the lock, because it cannot reach them at all. The three `QtScheduler` members become one-line calls, and the comment about nothing being dropped sits on the class that keeps that promise.

A smaller option is to keep the struct and only extract the pool call. That removes one repeated line but leaves the locking protocol in three functions, which is the part worth simplifying. Another option is to start the work while still holding the mutex, which would make `submit` and `release` shorter. I reject it because the present code deliberately keeps the mutex free while the pool takes the work, and other threads calling `background` would otherwise wait for a whole batch to be handed over.

To keep that property without nested blocks, the class has two private helpers whose scope is exactly the locked section. `keepWhileHolding` takes the work by reference, moves it into the list if the flag is set, and returns the flag. `stopHolding` clears the flag, swaps the list out and returns it. Both release the mutex on return, so `submit` and `release` call the pool with no lock held.

Passing by reference to `keepWhileHolding` needs a moment of care. If the flag is clear, the function must leave the work untouched, since `submit` moves it into the pool straight afterwards. The only move in the helper is inside the `if (holding_)` branch, so a false result means the callable is still intact. The returned flag is read before the lock guard is destroyed, so it is the same value that decided the push.

Take one sequence through both forms. After a hold, work A and then work B are submitted. Today `background` pushes each into `gate.work` and returns; a release clears the flag, swaps out the two entries and starts A, then B. With the class, `submit` gets true from `keepWhileHolding` for both, and `release` starts A, then B from the vector that `stopHolding` returns. Work C, submitted after the release, goes directly to the pool in both forms.

The loop in `release` iterates over the temporary vector returned by `stopHolding`. A range-based for binds that temporary to a reference that lives until the loop ends, so the elements stay valid while they are moved out. Releasing without an earlier hold gives an empty vector and starts nothing, just as the present loop does with an empty `waiting`.

For the conversion, a delay of 0.25 gives 250 ms both before and after, and an interval of 0.0016 gives 1.6, which the cast cuts to 1 ms in both. I keep the truncation and say so in a comment on `toMilliseconds`, because switching to rounding would change timer behaviour, and that does not belong in a clean-up. The helper names a chrono type in its signature, so I include `<chrono>` directly instead of relying on a Qt header to bring it in.

`onMainThread` also fetches `QCoreApplication::instance()` itself, although `mainContext` right above it exists for that purpose. I let it use `mainContext`, so there is one definition of which object stands for the main loop. `thread()` is a `QObject` member, so the narrower pointer type is enough, and the null check stays: with no application object the function still returns false.

The remaining awkwardness is layout. `HeldWork` and the `installed` pointer each open an unnamed namespace of their own between member functions. I move the gate and `installed` into the first unnamed namespace, next to `QtRepeatingTimer`, so that the private parts come first and the scheduler's members follow. `installed` is an atomic initialised with a null pointer constant, so its new position has no effect on initialisation. The gate remains a function-local static, built on first use as `held()` builds its instance now.

Nothing changes for callers. The application's main function calls `holdBackgroundWork`, and the scheduler tests call both static functions; the names and signatures stay as they are. A test worth having holds, submits two pieces of work, checks that neither runs, then releases and checks that both run exactly once, followed by a third that runs without another release. It should always end with a release, because the gate is process-wide and a leftover hold would stall later tests. I would not assert the order in which the pieces run, because the pool may use several threads.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -25,16 +26,24 @@
 
 bool onMainThread()
 {
-    auto* app = QCoreApplication::instance();
-    return app && QThread::currentThread() == app->thread();
+    QObject* context = mainContext();
+    return context && QThread::currentThread() == context->thread();
 }
+
+// Cuts off any fraction of a millisecond.
+std::chrono::milliseconds toMilliseconds(Seconds seconds)
+{
+    return std::chrono::milliseconds(static_cast<qint64>(seconds * 1000));
+}
+
+void startOnPool(Work work) { QThreadPool::globalInstance()->start(std::move(work)); }
 
 class QtRepeatingTimer final : public RepeatingTimer {
 public:
     QtRepeatingTimer(Seconds interval, Work tick) : tick_(std::move(tick))
     {
         timer_ = new QTimer(mainContext());
-        timer_->setInterval(std::chrono::milliseconds(static_cast<qint64>(interval * 1000)));
+        timer_->setInterval(toMilliseconds(interval));
         timer_->setTimerType(Qt::PreciseTimer);
         // The tick checks valid_ before running, so a timeout already queued when invalidate runs
         // does nothing; the timer itself is the context, so the connection goes when the timer is
@@ -67,6 +76,59 @@
     std::atomic<bool> valid_{true};
 };
 
+// Sends background work to the pool, or keeps it while holding. The mutex guards both the flag and
+// the list, so each piece of work lands either in the list before release empties it or goes
+// straight to the pool; none is dropped. The mutex is not held while the pool takes the work.
+class BackgroundGate {
+public:
+    void submit(Work work)
+    {
+        if (!keepWhileHolding(work))
+            startOnPool(std::move(work));
+    }
+    void hold()
+    {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+    void release()
+    {
+        for (Work& work : stopHolding())
+            startOnPool(std::move(work));
+    }
+
+private:
+    // Moves the work into the list and returns true while holding; otherwise leaves it untouched.
+    bool keepWhileHolding(Work& work)
+    {
+        std::lock_guard lock(mutex_);
+        if (holding_)
+            waiting_.push_back(std::move(work));
+        return holding_;
+    }
+    // Returns the work kept so far and leaves the list empty.
+    std::vector<Work> stopHolding()
+    {
+        std::vector<Work> waiting;
+        std::lock_guard lock(mutex_);
+        holding_ = false;
+        waiting.swap(waiting_);
+        return waiting;
+    }
+
+    std::mutex mutex_;
+    bool holding_ = false;
+    std::vector<Work> waiting_;
+};
+
+BackgroundGate& backgroundGate()
+{
+    static BackgroundGate instance;
+    return instance;
+}
+
+std::atomic<Scheduler*> installed{nullptr};
+
 } // namespace
 
 void QtScheduler::mainAsync(Work work)
@@ -79,8 +141,7 @@
     // The single shot is started on the main thread; from any other thread the start is posted
     // there first, so the delay counts from when the main loop runs it (0.25 becomes 250 ms).
     auto start = [delay, work = std::move(work)]() mutable {
-        QTimer::singleShot(std::chrono::milliseconds(static_cast<qint64>(delay * 1000)), Qt::PreciseTimer,
-                           mainContext(), std::move(work));
+        QTimer::singleShot(toMilliseconds(delay), Qt::PreciseTimer, mainContext(), std::move(work));
     };
     if (onMainThread())
         start();
@@ -94,61 +155,13 @@
     return std::make_shared<QtRepeatingTimer>(interval, std::move(tick));
 }
 
-namespace {
-struct HeldWork {
-    std::mutex mutex;
-    bool holding = false;
-    std::vector<Work> work;
-};
-HeldWork& held()
-{
-    static HeldWork instance;
-    return instance;
-}
-} // namespace
+void QtScheduler::background(Work work) { backgroundGate().submit(std::move(work)); }
 
-void QtScheduler::background(Work work)
-{
-    {
-        HeldWork& gate = held();
-        // The check and the push share the lock with release, so each piece of work lands either
-        // in the held list before it is swapped out or goes straight to the pool; none is dropped.
-        std::lock_guard lock(gate.mutex);
-        if (gate.holding) {
-            gate.work.push_back(std::move(work));
-            return;
-        }
-    }
-    QThreadPool::globalInstance()->start(std::move(work));
-}
+void QtScheduler::holdBackgroundWork() { backgroundGate().hold(); }
 
-void QtScheduler::holdBackgroundWork()
-{
-    HeldWork& gate = held();
-    std::lock_guard lock(gate.mutex);
-    gate.holding = true;
-}
-
-void QtScheduler::releaseBackgroundWork()
-{
-    std::vector<Work> waiting;
-    {
-        HeldWork& gate = held();
-        std::lock_guard lock(gate.mutex);
-        gate.holding = false;
-        // The list is emptied under the lock and handed to the pool outside it, so the mutex is
-        // not held while the pool takes the work.
-        waiting.swap(gate.work);
-    }
-    for (Work& work : waiting)
-        QThreadPool::globalInstance()->start(std::move(work));
-}
+void QtScheduler::releaseBackgroundWork() { backgroundGate().release(); }
 
 QDateTime QtScheduler::now() const { return QDateTime::currentDateTimeUtc(); }
-
-namespace {
-std::atomic<Scheduler*> installed{nullptr};
-}
 
 Scheduler& Scheduler::current()
 {
